A form description that gives a glyph button a negative RepeatDelay or RepeatInterval loads without complaint, and the button keeps a time that makes no sense. Loading such a description should fail with an error that names the property. Zero and positive times must load as they do today.

RepeatDelay and RepeatInterval are registered like the other integer properties: the setter lambda hands v.AsInt() straight to SetRepeatDelay or SetRepeatInterval. The form format allows negative integers, and in TGlyphButton both of these setters simply store what they get. So a mistyped sign passes through both layers unnoticed. The value probably reaches the auto-repeat timer only when the user holds the button down, which is far from the line that caused it.

I want the check at load time, because only there is a LoadContext at hand, and its Fail is how the form reader already reports a bad description. Clamping a negative value to zero would hide the typo and give the form a timing its author did not write. A check inside the button's setters could not say where in the description the value came from. A general range check for all integers would be wrong too, since Margin, for one, uses -1 as its default. I therefore limit the check to the two properties that are times.

Both need the same test and the same message with their own name in it, so a small registration helper, ButtonTimeProp, sits on top of ButtonProp. It reads the integer, fails on a negative one and otherwise calls the setter with it. The name it captures is a string literal, so keeping the pointer inside the stored lambda is safe. The comment saying that integers are passed on with no range check has to mention this exception.

With RepeatDelay = -400, the present code calls SetRepeatDelay(-400) and loading goes on. With the check, loading fails with "RepeatDelay cannot be negative" and the setter is not called. RepeatInterval = 100 gives SetRepeatInterval(100) either way. Zero stays accepted, because a description may use it on purpose and the test is strictly below zero. A test should pin down -1 and 0 for both properties, and that the error carries the right property name.

@@ -15,6 +15,18 @@
 template <typename Fn>
 void ButtonProp(const char* name, Fn setter) {
   Prop<TGlyphButton>("TGlyphButton", name, setter);
+}
+
+// Binds a property that holds a time in milliseconds to a setter that receives the button and the
+// time. A negative time is an error in the description and never reaches the setter; zero is
+// passed on.
+template <typename Fn>
+void ButtonTimeProp(const char* name, Fn setter) {
+  ButtonProp(name, [name, setter](TGlyphButton* b, const FormValue& v, const LoadContext& ctx) {
+    const int ms = v.AsInt();
+    if (ms < 0) ctx.Fail(std::string(name) + " cannot be negative");
+    setter(b, ms);
+  });
 }
 
 // Loads the bitmap that the form value names into a local bitmap, which lives only for this call.
@@ -49,7 +61,8 @@
   ButtonProp("GlyphMask", [](B* b, V v, C ctx) { SetGlyphFromResource(b, v, ctx, true); });
   ButtonProp("GlyphMask.Data", [](B* b, V v, C ctx) { SetGlyphFromResource(b, v, ctx, true); });
   // Integer and boolean properties pass the value's AsInt or AsBool result straight to the
-  // matching setter, with no range check here.
+  // matching setter, with no range check here. Only the two repeat times are checked, by
+  // ButtonTimeProp.
   ButtonProp("NumGlyphs", [](B* b, V v, C) { b->SetNumGlyphs(v.AsInt()); });
   // ParseEnum looks up the identifier written in the description among the listed name/value pairs
   // and receives the load context. Its result is cast to TAlignment.
@@ -86,8 +99,8 @@
   ButtonProp("OldDisabledStyle", [](B* b, V v, C) { b->SetOldDisabledStyle(v.AsBool()); });
   ButtonProp("Opaque", [](B* b, V v, C) { b->SetOpaque(v.AsBool()); });
   ButtonProp("Repeating", [](B* b, V v, C) { b->SetRepeating(v.AsBool()); });
-  ButtonProp("RepeatDelay", [](B* b, V v, C) { b->SetRepeatDelay(v.AsInt()); });
-  ButtonProp("RepeatInterval", [](B* b, V v, C) { b->SetRepeatInterval(v.AsInt()); });
+  ButtonTimeProp("RepeatDelay", [](B* b, int ms) { b->SetRepeatDelay(ms); });
+  ButtonTimeProp("RepeatInterval", [](B* b, int ms) { b->SetRepeatInterval(ms); });
   ButtonProp("ShowBorderWhenInactive", [](B* b, V v, C) { b->SetShowBorderWhenInactive(v.AsBool()); });
   ButtonProp("Spacing", [](B* b, V v, C) { b->SetSpacing(v.AsInt()); });
   ButtonProp("WordWrap", [](B* b, V v, C) { b->SetWordWrap(v.AsBool()); });
